The schema tests only check the store's indexes when they are all built in one go. Building them one step per call is never exercised there, so that path could miss an index or report a failure wrongly without any test noticing.

The documented indexes are also awkward to maintain. Each table packs all of its indexes into one string, which the test has to cut apart and repair, and a mismatch is reported against the whole table's text.

Please cover the step-by-step build, including how a repeated pass reports its failure, and make each documented index an entry of its own that is compared individually.

The index check in indicesDepoisDaCarga creates a store, calls criarIndices, and compares what SQLite's catalogue holds with the documented list. The store offers a second way to reach the same state: criarIndice(i) performs one step, and concluirIndices ends the series. The index test calls only criarIndices, so the stepwise route has no schema check of its own in it.

The contract of the stepwise route is clear enough to test. Steps run from 0 to contarIndices() - 1, the index statements come first, and the last contarFatiasResumo() steps are slices of the occurrence summary. The first failure is held back until concluirIndices, which reports it once. The result is meant to be the same as that of criarIndices, so the same documented list should serve both routes.

That list is the second problem. INDICES holds one string per table, such as "rota: idx_rota_ordem(ifnull(upper(rotnome), '')), idx_rota_rotoid(rotoid)". A comma cannot part the indexes, because an expression contains commas too, so the test splits at "), idx_" and then repairs what the split consumed.

For the rota line, the split gives "idx_rota_ordem(ifnull(upper(rotnome), '')" and "rota_rotoid(rotoid)". The loop then appends a closing parenthesis to the first part and puts "idx_" back in front of the second. The result is correct, but it holds only because each index after the first has a name starting with idx_. Two indexes would stay glued together as one piece if the second were called rota_nome.

The comparison is also coarse. Both sides join all the indexes of a table into one text, and ocorrencia has eight of them. If one of its columns changes, the failure prints two long strings that differ somewhere in the middle, and the reader has to find the place by eye.

I could keep the strings and only add a stepwise test, but then the splitting code would have to move into a helper to be shared, and its dependence on the idx_ prefix would move with it. A better separator would remove that dependence and still leave a small parser in a test. The columns of TABELAS already sit in a struct, so a struct for indexes with the table, the name and the key text fits the file and needs no parsing.

With one entry per index, a single function can write the text for both sides. textoIndice("rota", "idx_rota_rotoid", "rotoid") gives "rota: idx_rota_rotoid(rotoid)", and the expression index of the same table gives "rota: idx_rota_ordem(ifnull(upper(rotnome), ''))". The key text is copied as it stands, so the nested parentheses need no special care. The longest key, the one of idx_veiculo_gerenciadora_ordem, keeps its own outer pair and loses only the pair that belonged to the index.

indicesReais therefore returns a QStringList with one element per index. This affects tabelasComoDocumentadas, which compares the result with an empty QString to show that no index exists before the load is over. That comparison has to use an empty QStringList, and it means the same thing: a table with no index adds nothing to the list.

Sorting moves to the place where the full lists are built. indicesReaisDeTodas goes through TABELAS and not just the tables that have expected indexes, so an unexpected index on a table such as cliente still appears as an extra element. The expected list is sorted the same way, which means the order of the entries in INDICES does not matter. I keep the odd spelling of idx_veioculo_posicao_veipveioid, because it is the name the check requires today.

The first new test runs the index steps alone, that is, contarIndices() minus contarFatiasResumo() of them, and compares the catalogue at that point. This pins down that the indexes come before the summary slices and do not wait for concluirIndices. It then runs the slices, concludes, checks that the error text is empty, and compares the indexes again. The check for an empty error text belongs after concluirIndices, because a failure is held back until then and an earlier look would prove nothing.

The second new test covers the failure. The existing test already relies on the statements carrying no IF NOT EXISTS, so I run the whole series of steps twice on one store before concluding. In the second pass the first index already exists and its step fails. getErro must still give an empty text at that moment, and after concluirIndices it must start with "Erro ao criar indices na base local.\nDetalhes: ". That prefix must occur exactly once, although more than one step of the second pass can fail.

I leave some things unasserted on purpose. I do not check whether later steps still run after a failed one, since the contract does not say so. I also do not tie the number of steps to the number of entries in INDICES, because the comparison of the lists already shows whether an index is absent or extra. The driver's own words after "Detalhes: " stay out of the check, as they do in the existing test.

idx_ocorrencia_macros and idx_ocorrencia_videos have the same key, so they probably differ by a condition in their statements. The text form leaves such a condition out today, and it will go on doing so. Stating it would need the exact wording from the store's statements, which still has to be checked, so I keep that apart from this work.

Two comments need to follow. The one above TABELAS counts three tests that read the list, which stops being true when the index tests share a helper. The one above the class says that indexes appear when criarIndices is called, and it should name the stepwise route as well. The existing check that a second criarIndices call fails stays as it is.

@@ -17,8 +17,9 @@
     const char* colunas;  // "name TYPE [constraint]", in declaration order
 };
 
-// Three tests read this list: one compares each table's columns, one the full set of table names,
-// and one goes through it to look for indexes. A table added to the store needs an entry here.
+// The tests read this list for each table's columns and for the full set of table names, and
+// indicesReaisDeTodas goes through it to look for indexes. A table added to the store needs an
+// entry here.
 // Columns must stand in the order they are declared, parted by a comma and one space, with
 // constraints in the order colunasReais writes them: key, conflict rule, AUTOINCREMENT, NOT NULL,
 // DEFAULT.
@@ -177,31 +178,46 @@
      "jusoid INTEGER, jusnome TEXT"},
 };
 
-// The indexes built after the login's load: "table: index(column[ COLLATE x]), ...", an
-// expression as it was written.
-const char* const INDICES[] = {
-    "area: idx_area_areoid(areoid), idx_area_ordem(ifnull(upper(arenome), ''))",
-    "area_avd: idx_area_avd_areavdoid(areavdoid), idx_area_avd_ordem(ifnull(upper(areavdnome), ''))",
-    "area_circular: idx_area_circular_ordem(ifnull(upper(nome), ''))",
-    "rota: idx_rota_ordem(ifnull(upper(rotnome), '')), idx_rota_rotoid(rotoid)",
-    "login_veiculo: idx_login_veiculo_logvlogoid(logvlogoid, logvveioid)",
-    "atuador: idx_atuador_atuoid(atuoid), idx_atuador_atutipo(atutipo), "
-    "idx_atuador_atutpequipamento(atutpequipamento)",
-    "ocorrencia: idx_ocorrencia_ocooid(ocooid), "
-    "idx_ocorrencia_ocoeventoconf(ocoeventoconf COLLATE NOCASE), "
-    "idx_ocorrencia_ocoveioid(ocoveioid, ocoeventoconf, ocooid), "
-    "idx_ocorrencia_nao_vistas(ocoveioid, ocoeventoconf, ocoeveoid, ocooid), "
-    "idx_ocorrencia_macros(ocoveioid, ocodt_ocorrencia), "
-    "idx_ocorrencia_videos(ocoveioid, ocodt_ocorrencia), idx_ocorrencia_panico(ocoveioid), "
-    "idx_ocorrencia_ocodt_ocorrencia(ocodt_ocorrencia)",
-    "pontos_rota: idx_pontos_rota_ordem(-ponindice)",
-    "ponto_referencia: idx_pontoref_poreoid(poreoid), "
-    "idx_pontoref_porenome(porenome COLLATE NOCASE), idx_pontoref_ordem(ifnull(porenome, ''))",
-    "veiculo_posicao: idx_veioculo_posicao_veipveioid(veipveioid)",
-    "veiculo: idx_veiculo_veioid(veioid), idx_veiculo_clioid(veiclioid)",
-    "veiculo_gerenciadora: idx_veiculo_gerenciadora_veigoid(veigoid), "
-    "idx_veiculo_gerenciadora_ordem((ifnull(char(2) || upper(veigclinome), char(1)) || char(1) || "
-    "ifnull(char(2) || veigplaca, char(1))))",
+// One index as it should be once the login's load is over.
+struct indiceDocumentado {
+    const char* tabela;
+    const char* nome;
+    const char* chave;  // "column[ COLLATE x], ...", an expression as it was written
+};
+
+// One entry for each index, in any order, since both sides are sorted before they are compared.
+// An index added to the store needs an entry here.
+const indiceDocumentado INDICES[] = {
+    {"area", "idx_area_areoid", "areoid"},
+    {"area", "idx_area_ordem", "ifnull(upper(arenome), '')"},
+    {"area_avd", "idx_area_avd_areavdoid", "areavdoid"},
+    {"area_avd", "idx_area_avd_ordem", "ifnull(upper(areavdnome), '')"},
+    {"area_circular", "idx_area_circular_ordem", "ifnull(upper(nome), '')"},
+    {"rota", "idx_rota_ordem", "ifnull(upper(rotnome), '')"},
+    {"rota", "idx_rota_rotoid", "rotoid"},
+    {"login_veiculo", "idx_login_veiculo_logvlogoid", "logvlogoid, logvveioid"},
+    {"atuador", "idx_atuador_atuoid", "atuoid"},
+    {"atuador", "idx_atuador_atutipo", "atutipo"},
+    {"atuador", "idx_atuador_atutpequipamento", "atutpequipamento"},
+    {"ocorrencia", "idx_ocorrencia_ocooid", "ocooid"},
+    {"ocorrencia", "idx_ocorrencia_ocoeventoconf", "ocoeventoconf COLLATE NOCASE"},
+    {"ocorrencia", "idx_ocorrencia_ocoveioid", "ocoveioid, ocoeventoconf, ocooid"},
+    {"ocorrencia", "idx_ocorrencia_nao_vistas", "ocoveioid, ocoeventoconf, ocoeveoid, ocooid"},
+    {"ocorrencia", "idx_ocorrencia_macros", "ocoveioid, ocodt_ocorrencia"},
+    {"ocorrencia", "idx_ocorrencia_videos", "ocoveioid, ocodt_ocorrencia"},
+    {"ocorrencia", "idx_ocorrencia_panico", "ocoveioid"},
+    {"ocorrencia", "idx_ocorrencia_ocodt_ocorrencia", "ocodt_ocorrencia"},
+    {"pontos_rota", "idx_pontos_rota_ordem", "-ponindice"},
+    {"ponto_referencia", "idx_pontoref_poreoid", "poreoid"},
+    {"ponto_referencia", "idx_pontoref_porenome", "porenome COLLATE NOCASE"},
+    {"ponto_referencia", "idx_pontoref_ordem", "ifnull(porenome, '')"},
+    {"veiculo_posicao", "idx_veioculo_posicao_veipveioid", "veipveioid"},
+    {"veiculo", "idx_veiculo_veioid", "veioid"},
+    {"veiculo", "idx_veiculo_clioid", "veiclioid"},
+    {"veiculo_gerenciadora", "idx_veiculo_gerenciadora_veigoid", "veigoid"},
+    {"veiculo_gerenciadora", "idx_veiculo_gerenciadora_ordem",
+     "(ifnull(char(2) || upper(veigclinome), char(1)) || char(1) || "
+     "ifnull(char(2) || veigplaca, char(1)))"},
 };
 
 // A table's columns as PRAGMA table_info and the stored statement give them.
@@ -239,10 +255,16 @@
     return colunas.join(QStringLiteral(", "));
 }
 
-// Writes a table's indexes in the form the index list above uses, such as
-// "idx_rota_rotoid(rotoid)", parted by a comma and a space. A table with no index gives an empty
-// text, and tabelasComoDocumentadas relies on that.
-QString indicesReais(const QString& tabela)
+// One index as a text, such as "rota: idx_rota_rotoid(rotoid)". The documented and the real
+// indexes are both written here, so they differ only when the indexes do.
+QString textoIndice(const QString& tabela, const QString& nome, const QString& chave)
+{
+    return tabela + QStringLiteral(": ") + nome + QLatin1Char('(') + chave + QLatin1Char(')');
+}
+
+// A table's indexes, one text for each. A table with no index gives an empty list, and
+// tabelasComoDocumentadas relies on that.
+QStringList indicesReais(const QString& tabela)
 {
     QStringList indices;
     QSqlQuery lista(baseTeste::conexao());
@@ -283,12 +305,32 @@
                            + (coll == QLatin1String("BINARY") ? QString()
                                                                : QStringLiteral(" COLLATE ") + coll);
         }
-        indices << nome + QLatin1Char('(') + colunas.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    // Sorted by name, so the result does not depend on the order in which SQLite lists the
-    // indexes. The expected side is sorted in the same way.
+        indices << textoIndice(tabela, nome, colunas.join(QStringLiteral(", ")));
+    }
+    return indices;
+}
+
+// Goes through all documented tables and not just those with expected indexes, so an index on
+// some other table is noticed too.
+QStringList indicesReaisDeTodas()
+{
+    QStringList indices;
+    for (const auto& t : TABELAS)
+        indices << indicesReais(QString::fromLatin1(t.nome));
+    // Sorted, so the result does not depend on the order in which SQLite lists the indexes. The
+    // expected side is sorted in the same way.
     indices.sort();
-    return indices.join(QStringLiteral(", "));
+    return indices;
+}
+
+QStringList indicesEsperados()
+{
+    QStringList indices;
+    for (const auto& i : INDICES)
+        indices << textoIndice(QString::fromLatin1(i.tabela), QString::fromLatin1(i.nome),
+                               QString::fromLatin1(i.chave));
+    indices.sort();
+    return indices;
 }
 
 // Names exactly, declared types and constraints regardless of case (SQLite reports some
@@ -311,9 +353,9 @@
 
 // Opening a baseTeste makes the store create its tables, and the tests then read SQLite's own
 // catalogue or run plain SQL to see what was made. Indexes are not there from the start: they
-// appear when criarIndices is called, once per database, because a second call fails. The later
-// tests cover the fixed time zones, the languages, what a repeated key does, and how errors are
-// gathered and taken.
+// appear when criarIndices is called, or step by step through criarIndice, once per database,
+// because building them a second time fails. The later tests cover the fixed time zones, the
+// languages, what a repeated key does, and how errors are gathered and taken.
 class TestStoreEsquema : public QObject
 {
     Q_OBJECT
@@ -339,7 +381,7 @@
         // Both sides pass through normalizar, so a type written as "text" in the list matches
         // whatever case SQLite reports.
         QCOMPARE(normalizar(colunasReais(tabela)), normalizar(colunas));
-        QCOMPARE(indicesReais(tabela), QString());  // no index before the load is over
+        QCOMPARE(indicesReais(tabela), QStringList());  // no index before the load is over
     }
 
     // Covers the other direction: the test above finds a documented table that is absent or
@@ -362,46 +404,14 @@
         QCOMPARE(reais, documentadas);
     }
 
-    // Turns each documented line into the same shape that indicesReais gives, then compares the
-    // two full lists. An index that is absent, extra, renamed or over other columns makes the test
-    // fail.
+    // All indexes built in one go. One that is absent, extra, renamed or over other columns makes
+    // the test fail.
     void indicesDepoisDaCarga()
     {
         baseTeste base;
         base->criarIndices();
         QCOMPARE(base->getErro(), QString());
-        QStringList esperados;
-        for (const char* linha : INDICES) {
-            const QString l = QString::fromLatin1(linha);
-            // The table name ends at the first colon, and the indexes start two characters later,
-            // after the colon and its space.
-            const int dois = l.indexOf(QLatin1Char(':'));
-            // Split between indexes only: an expression holds "), " of its own.
-            QStringList indices = l.mid(dois + 2).split(QStringLiteral("), idx_"));
-            // The split eats the closing parenthesis of each part but the last and the "idx_" of
-            // each part but the first, and both are put back. From "idx_x(p), idx_y(q)" come
-            // "idx_x(p" and "y(q)", which turn into "idx_x(p)" and "idx_y(q)" again.
-            for (int i = 0; i < indices.size(); ++i) {
-                if (i < indices.size() - 1)
-                    indices[i] += QLatin1Char(')');
-                if (i > 0)
-                    indices[i].prepend(QStringLiteral("idx_"));
-            }
-            indices.sort();
-            esperados << l.left(dois) + QStringLiteral(": ") + indices.join(QStringLiteral(", "));
-        }
-        QStringList reais;
-        // Goes through all documented tables and not just those with expected indexes, so an index
-        // on some other table is noticed too. Tables without one are skipped, as the expected list
-        // has no line for them.
-        for (const auto& t : TABELAS) {
-            const QString indices = indicesReais(QString::fromLatin1(t.nome));
-            if (!indices.isEmpty())
-                reais << QString::fromLatin1(t.nome) + QStringLiteral(": ") + indices;
-        }
-        esperados.sort();
-        reais.sort();
-        QCOMPARE(reais, esperados);
+        QCOMPARE(indicesReaisDeTodas(), indicesEsperados());
 
         // The statements carry no IF NOT EXISTS: a second pass fails and says so.
         base->criarIndices();
@@ -410,6 +420,42 @@
         // words.
         QVERIFY(base->getErro().startsWith(
             QStringLiteral("Erro ao criar indices na base local.\nDetalhes: ")));
+    }
+
+    // The same indexes, built one step per call.
+    void indicesPassoAPasso()
+    {
+        baseTeste base;
+        const int passos = dados::contarIndices();
+        // The last steps are the occurrence summary's slices and build no index.
+        const int passosDeIndice = passos - dados::contarFatiasResumo();
+        for (int i = 0; i < passosDeIndice; ++i)
+            base->criarIndice(i);
+        // Each step builds its index at once, so none waits for the slices or the conclusion.
+        QCOMPARE(indicesReaisDeTodas(), indicesEsperados());
+        for (int i = passosDeIndice; i < passos; ++i)
+            base->criarIndice(i);
+        base->concluirIndices();
+        // Checked only now, since a failed step is not reported before the conclusion.
+        QCOMPARE(base->getErro(), QString());
+        QCOMPARE(indicesReaisDeTodas(), indicesEsperados());
+    }
+
+    // A second pass over the steps fails as a second criarIndices does, but says so at the end.
+    void passosRepetidosAvisadosUmaVez()
+    {
+        baseTeste base;
+        for (int passada = 0; passada < 2; ++passada) {
+            for (int i = 0; i < dados::contarIndices(); ++i)
+                base->criarIndice(i);
+        }
+        QCOMPARE(base->getErro(), QString());
+        base->concluirIndices();
+        const QString aviso = QStringLiteral("Erro ao criar indices na base local.\nDetalhes: ");
+        const QString erro = base->getErro();
+        QVERIFY(erro.startsWith(aviso));
+        // However many steps failed, there is a single report.
+        QCOMPARE(erro.count(aviso), 1);
     }
 
     // The fixed content: one row per platform zone, numbered in the platform's order.
